The engine benchmark times the `cp -r` baseline once and the `-SILENT -CHECK` step once. One disturbed copy therefore shifts the ratios measured against it, and two runs of the same build are hard to compare. Let the user set MW_BENCH_REPEAT=N so that the copy and the check are each timed N times and the fastest time is used, with the highest memory peaks reported. A round that fails must still show as a failure. The output should say when repetition is on. Without the variable, the benchmark should measure and print as it does today.

In `benchOne`, the baseline `copy` comes from a single `runProgram` call on `/bin/cp -r`, and `check` comes from a single `runProgram(command)` after `-CHECK` is pushed. The table heading has the columns "against s" and "ratio", so the copy time is probably the divisor for the rows compared with it. If something else on the machine slows that one copy, those ratios move together, and nothing in the output suggests that the baseline is the cause.

The usual remedy for a short timing is to repeat it and keep the minimum, because interference makes a run slower much more often than it makes one faster. I prefer the minimum to the mean, since one bad round still pulls a mean upwards. A median would work too, but it needs the rounds stored and sorted, and it is less useful with two or three rounds.

Not every step can be repeated. The copy only reads the product, and the check probably leaves it untouched, so both can start again from the same state. The clean silent run overwrites the product, so a second one would measure something else unless the whole tree were rebuilt first. I also leave the failing run single, because the rollback figure is that run less the clean one, and subtracting a single sample from a minimum would skew it. The cost of this choice is that a single clean run is compared with the fastest copy, so its ratio can come out somewhat higher than before. That is acceptable as long as the output says that repetition is on, hence a line above the table when the count is greater than one.

The copy needs care between rounds. If `root / "copy"` already exists, `cp -r` places the product in a subdirectory of it instead of creating it, so the second round would not do the same work as the first. The helper therefore takes an optional path and removes it before every round after the first. The removal happens outside `runProgram`, so its time is not counted, and only one copy is on disk at any moment. The check passes no such path.

Keeping the whole `Outcome` of the fastest round would be simplest, but it is wrong for memory. `peakAnonKb` is sampled, so a fast round can end without its highest value being seen. I take the seconds and CPU time from the fastest round, and the maximum of `peakKb` and `peakAnonKb` over the rounds. A failure must not disappear behind a faster success either, so a round with a nonzero status ends the loop and is returned as it is. I assume that a passing check exits with 0, which still has to be confirmed. If it does not, the check is simply timed once, as it is now.

Suppose three copies would take 0.50, 0.42 and 0.46 seconds. The present code runs only the first and uses 0.50. With MW_BENCH_REPEAT=3 the baseline becomes 0.42, so a step that takes 0.84 seconds has a ratio of 2.00 instead of 1.68. If three check rounds have anonymous peaks of 9000, 8000 and 9500 KB and the second is the fastest, the result has the second round's times and a peak of 9500 KB.

The setting belongs in the environment because MW_BENCH_WRAP is already read that way, and the positional arguments after BIN_DIR are entry counts. When the variable is unset, the count is 1. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, as it does for a negative value. With one round, the helper makes one `runProgram` call, removes nothing and returns that call's figures, so the default measurement stays the same.

A test should pin down that with no variable each step runs once and no additional line is printed. With a count of 3, it should confirm that the last copy has the same layout as the first, with no nested product folder. It should also use a command that fails in its second round and check that the nonzero status is returned even though the first round succeeded.

@@ -4,6 +4,8 @@
 // one). Usage:
 //   bench_engine BIN_DIR [ENTRIES...]        (default 3000 30000; about 22 KB per file)
 // MW_BENCH_WRAP="strace -f -c -o FILE" runs the patcher under that command (the clean run comes last).
+// MW_BENCH_REPEAT=N times the copy and the check N times each and keeps the fastest time (default 1);
+// the clean run and the failing one are timed once.
 // BIN_DIR holds Mendwell, mendwell-build, machine, tally and orvex_tally.so of a release build.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,6 +79,30 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
     return out;
+}
+
+// How often the steps that can be repeated are timed: MW_BENCH_REPEAT, and 1 without it.
+int repeatCount() {
+    const char* repeat = std::getenv("MW_BENCH_REPEAT");
+    return repeat == nullptr ? 1 : std::max(1, std::atoi(repeat));
+}
+
+// The fastest of `rounds` runs of a command that leaves its input as it was. The peaks are the largest
+// of all rounds, since the anonymous one is only sampled. A round that fails ends the loop and is
+// returned as it is. `leftover`, what a round writes, is removed (untimed) before the next one.
+Outcome fastestRun(const std::vector<std::string>& args, int rounds, const fs::path& leftover = {}) {
+    Outcome best;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && !leftover.empty()) fs::remove_all(leftover);
+        const Outcome current = runProgram(args);
+        if (current.status != 0) return current;
+        const long peakKb = std::max(best.peakKb, current.peakKb);
+        const long peakAnonKb = std::max(best.peakAnonKb, current.peakAnonKb);
+        if (i == 0 || current.seconds < best.seconds) best = current;
+        best.peakKb = peakKb;
+        best.peakAnonKb = peakAnonKb;
+    }
+    return best;
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -178,7 +204,10 @@
         std::cerr << "assemble failed\n";
         std::exit(1);
     }
-    const Outcome copy = runProgram({"/bin/cp", "-r", product.string(), (root / "copy").string()});
+    const int rounds = repeatCount();
+    // cp -r into a folder that exists would nest the product in it: each round starts without one.
+    const fs::path copied = root / "copy";
+    const Outcome copy = fastestRun({"/bin/cp", "-r", product.string(), copied.string()}, rounds, copied);
     // MW_BENCH_WRAP puts a command in front of the patcher (e.g. "strace -f -c -o FILE") for counting.
     std::vector<std::string> command;
     if (const char* wrap = std::getenv("MW_BENCH_WRAP")) {
@@ -209,7 +238,7 @@
     Outcome failed;
     if (!runOnly) {
         command.push_back("-CHECK");
-        check = runProgram(command);
+        check = fastestRun(command, rounds);
         command.pop_back();
         setenv("MENDWELL_FAULT", ("fail:" + std::to_string(entries)).c_str(), 1);
         failed = runProgram(command);
@@ -238,6 +267,8 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {3000, 30000};
+    const int rounds = repeatCount();
+    if (rounds > 1) std::printf("repeatable steps (copy, check): fastest of %d rounds\n", rounds);
     std::printf("%-28s %7s %10s %10s %8s %10s %10s %8s\n", "what", "entries", "s", "against s", "ratio",
                 "peak MB", "anon MB", "cpu s");
     for (int n : sizes) benchOne(bin, n);
